Simplify the resize chain code so that each of its shared rules is stated once. Today both sprite elements set their width and then separately read it back for the elements behind them, and only one of them says why. The pixel-to-unit division and the halved form for a parent's middle are spelled out again in the text, transform and collider elements, and every element has its own way of changing x while keeping the other axes. A slip in one copy would misalign part of the interface. All resulting sizes, positions and the order of calls must stay exactly as they are.

The resize code follows a few small rules, and most of them are written out wherever they are needed. A sprite element sets its width and then passes on the width it reads back. Elements that work in world units divide the incoming pixels by `kPixelsPerUnit`. Elements that sit at the middle of the parent divide by twice that constant. Nothing computes a wrong value today; the weakness is that the rules are implied by repeated expressions.

The most important repetition is in the sprite elements. `SlicedSpriteResizingByCamera::Init` and `SlicedSpriteResizing::Resize` both call `SetSpriteWidth` and then `ResizeNext` with `sprite->Dimensions().x`. The second call must use the value read back, not the value just computed. Only `Init` has a comment that explains this, so someone tidying `Resize` could easily pass the computed width instead and consider it equivalent.

It is not equivalent in every case. `SlicedSprite` documents that a zero dimension means the frame's own size. With a parent of 150 pixels, a local x of 1 and an offset of 0.5, `SlicedSpriteResizing` computes 150 - 100 * 1.5, which is 0. The sprite then probably reports its frame's width, and the next elements should follow that number, not 0. I want this rule to live in one function that both elements call, with the reason stated beside it.

That function is `StretchSprite`. It takes the sprite, the new width in pixels and the next elements; it sets the width, reads it back once and runs the loop that `ResizeNext` runs now. Since `ResizeNext` and `SetSpriteWidth` are only useful as a pair, I fold both into it instead of adding a third function on top of them. A caller can then no longer do the first half and forget the second. The warning that a chain must not lead back to an earlier element stays with the loop, because the recursion is still direct.

I considered moving this into a shared base class for the two sprite elements, but that would change the class declarations for the sake of two lines. The two elements also start differently: the head derives its width from the camera, while the other receives it from its parent. A file-local function covers the part they really share and leaves the public interface alone.

The second repetition is unit conversion. `parentWidth / kPixelsPerUnit` appears in the label, `TransformReposition` and the collider, and `parentWidth / (2 * kPixelsPerUnit)` appears in `TransformRepositionCenter` and in the collider's offset. I name these `ToUnits` and `MiddleInUnits`. The second name matters more, because a bare division by 200 does not say that it finds the parent's middle, and the centred transform and the collider box have to agree on that point.

The third repetition is replacing x while keeping everything else. The sprite, the label and the collider build a new pair from a computed x and the old y, whereas the transforms copy the position, assign `local.x` and write it back. A small template, `WithX`, does both jobs: it takes a vector by value, changes x and returns it. It is a template because local positions have three components and the sizes have two. Every other axis comes through untouched, including the depth of a transform.

There is one tempting step that I do not take. The sprite element and the label both subtract their local x and their right offset from the parent's width, one in pixels and the other in units. A common function for the remaining width would have to choose one unit and convert for the other, which would reorder the floating-point operations and could change the last bit of a result. For the same reason, `MiddleInUnits` keeps the single division by `2 * kPixelsPerUnit`, and the label still subtracts the local x first and the offset second.

Concrete numbers show that the results hold. For a parent of 1000 pixels, a local x of 1 and an offset of 0.5, the sprite element now sets 1000 - 150 = 850 pixels and passes on what it reads back, which is 850. With `StretchSprite` it receives the same 850 and passes on the same 850. The label now computes 10 - 1 - 0.5 = 8.5 units, and `ToUnits(1000)` gives the same 10 to start from.

The elements that end a branch behave likewise. `TransformReposition` with an offset of 0.5 puts local x at 9.5 before and after, and `TransformRepositionCenter` puts it at 5. The collider with a border offset of 1 gets a box 9 wide with its offset at 5, and both y values are read from the box as they are today. In the head, a remaining width of 15.6 units at a scale of 1 still becomes 1560 pixels.

Timing and order deserve a check too, since `Resize` calls run nested. The sprite is still fully resized before any next element hears about it, the width is read once before the loop, and the elements are called in the order they are stored. A handle whose element is gone is still skipped. The early returns for a missing sprite, label or collider remain in the elements themselves, so a sprite element without its sprite still passes nothing on. The opening comment mentions the division by `kPixelsPerUnit`, so I reword it to name the two conversions.

No caller has to change, because the setters and the `Resize` signatures keep their form. Tests should keep pinning the numbers above, along with the preserved y of sprite, label and collider and the preserved y and z of a moved transform. The most valuable additional case would be a sprite element whose computed width is 0, checking that the next element receives exactly what `Dimensions().x` returns afterwards. That case would catch anyone who later replaces the read-back width with the computed one.

@@ -1,9 +1,9 @@
 /*
  * Spreads a width through linked interface elements. The head works it out from the camera in Init
  * and hands it on; sprite elements reduce it and pass on their own width, while text, transform
- * and collider elements end a branch. Widths travel in pixels and are divided by kPixelsPerUnit
- * where world units are needed. A sprite element without its sprite also cuts off the elements
- * behind it.
+ * and collider elements end a branch. Widths travel in pixels; ToUnits and MiddleInUnits convert
+ * them where world units are needed. A sprite element without its sprite also cuts off the
+ * elements behind it.
  */
 #include "framework/ui/ResizeElements.h"
 
@@ -23,20 +23,33 @@
 // What a notched phone loses on the right of the view.
 constexpr float kNotchUnits = 2.4f;
 
+// A width of the chain in world units.
+constexpr float ToUnits(float pixels) { return pixels / kPixelsPerUnit; }
+
+// The middle of a parent of that width, in world units from its left edge.
+constexpr float MiddleInUnits(float pixels) { return pixels / (2 * kPixelsPerUnit); }
+
 template <class T>
 platform::Handle<T> HandleOf(T* component) {
     return component ? platform::Component::MakeHandle(*component) : platform::Handle<T>();
 }
 
-void ResizeNext(const ResizeChain& next, float width) {
+// The same vector with another x; its other axes stay.
+template <class Vector>
+Vector WithX(Vector vector, float x) {
+    vector.x = x;
+    return vector;
+}
+
+// Sets the sprite's width and hands on the width read back from it, so the next elements follow
+// what it really holds.
+void StretchSprite(platform::SlicedSprite& sprite, float pixels, const ResizeChain& next) {
+    sprite.SetDimensions(WithX(sprite.Dimensions(), pixels));
+    const float width = sprite.Dimensions().x;
     // Each Resize may call further ones directly, so a chain must not lead back to an earlier
     // element.
     for (const auto& element : next)
         if (auto* e = element.Get()) e->Resize(width);
-}
-
-void SetSpriteWidth(platform::SlicedSprite& sprite, float pixels) {
-    sprite.SetDimensions({pixels, sprite.Dimensions().y});
 }
 
 }  // namespace
@@ -53,10 +66,7 @@
     // notched phone, which becomes 1560 pixels.
     float width = camera->ScreenExtents(GetWorld().GetScreen()).width - GetTransform().LocalPosition().x * scaleKoef_ - offsetFromRight_;
     if (deviceInfo_ && deviceInfo_->GetIsIphoneX()) width -= kNotchUnits;
-    SetSpriteWidth(*sprite, scaleKoef_ * kPixelsPerUnit * width);
-    // Hands on the width read back from the sprite, so the next elements follow what it really
-    // holds.
-    ResizeNext(nextObjects_, sprite->Dimensions().x);
+    StretchSprite(*sprite, scaleKoef_ * kPixelsPerUnit * width, nextObjects_);
 }
 
 void SlicedSpriteResizing::SetSprite(platform::SlicedSprite* sprite) { sprite_ = HandleOf(sprite); }
@@ -65,8 +75,7 @@
     auto* sprite = sprite_.Get();
     if (!sprite) return;
     // A parent of 1000 pixels, local x 1 and offset 0.5 give 1000 - 150 = 850 pixels.
-    SetSpriteWidth(*sprite, parentWidth - kPixelsPerUnit * (GetTransform().LocalPosition().x + offsetFromRight_));
-    ResizeNext(nextObjects_, sprite->Dimensions().x);
+    StretchSprite(*sprite, parentWidth - kPixelsPerUnit * (GetTransform().LocalPosition().x + offsetFromRight_), nextObjects_);
 }
 
 void TextLabelResize::SetText(platform::TextLabel* label) { text_ = HandleOf(label); }
@@ -75,19 +84,15 @@
     auto* text = text_.Get();
     if (!text) return;
     // The same numbers give 10 - 1 - 0.5 = 8.5 units here.
-    text->SetRectSize({parentWidth / kPixelsPerUnit - GetTransform().LocalPosition().x - offsetFromRight_, text->RectSize().y});
+    text->SetRectSize(WithX(text->RectSize(), ToUnits(parentWidth) - GetTransform().LocalPosition().x - offsetFromRight_));
 }
 
 void TransformReposition::Resize(float parentWidth) {
-    auto local = GetTransform().LocalPosition();
-    local.x = parentWidth / kPixelsPerUnit - offsetFromRight_;
-    GetTransform().SetLocalPosition(local);
+    GetTransform().SetLocalPosition(WithX(GetTransform().LocalPosition(), ToUnits(parentWidth) - offsetFromRight_));
 }
 
 void TransformRepositionCenter::Resize(float parentWidth) {
-    auto local = GetTransform().LocalPosition();
-    local.x = parentWidth / (2 * kPixelsPerUnit);
-    GetTransform().SetLocalPosition(local);
+    GetTransform().SetLocalPosition(WithX(GetTransform().LocalPosition(), MiddleInUnits(parentWidth)));
 }
 
 void ColliderResizing::SetCollider(platform::Collider* collider) { collider_ = HandleOf(collider); }
@@ -95,10 +100,10 @@
 void ColliderResizing::Resize(float parentWidth) {
     auto* box = collider_.Get();
     if (!box) return;
-    box->SetSize({parentWidth / kPixelsPerUnit - offsetFromBorder_, box->Size().y});
+    box->SetSize(WithX(box->Size(), ToUnits(parentWidth) - offsetFromBorder_));
     // A parent of 1000 pixels and a border offset of 1 give a box 9 wide centred at 5, from 0.5 to
     // 9.5: both sides share the offset.
-    box->SetOffset({parentWidth / (2 * kPixelsPerUnit), box->Offset().y});
+    box->SetOffset(WithX(box->Offset(), MiddleInUnits(parentWidth)));
 }
 
 }  // namespace framework
